The list panels only work if they are called in one fixed order. A list view made before the content area is set stays a child of the screen, outside the layout. A delegate made after a group or genre was chosen is told neither until the next change. Showing the empty-list notice before the content area is set or a list is current dereferences a null pointer. I want these calls to give the same panels whichever comes first, covering genres sent since the panels were built, so the screen needn't guard the sequence.

The comments around these functions admit the problem themselves. One says to call `setContainer()` before the first view is made, another says that a genre or group chosen earlier is not sent by the new connections, and a third says that `setContainer()` and `makeCurrent()` must precede the notice. Each is a rule the caller has to remember, and nothing enforces any of them.

The cause is that every step acts only on what exists at the moment of the call. `setContainer()` stores two pointers and does nothing about earlier views. `createView()` connects a delegate to `genreChanged` and `groupChanged`, but a Qt signal carries nothing about the past. `showEmptyNotice()` uses `m_layout` and `m_currentView` without asking whether either has been set.

For the layout, take `createView(Stations)` followed by `setContainer(content, layout)`. At present the view gets `m_screen` as its parent, and the later call leaves it there, so `layout->indexOf(view)` stays -1. With the new code `setContainer()` goes through `m_views`, moves the view to `content` and adds it to the layout. The declaration of the class already says that the screen parents the lists until the content area exists, so this is what a caller would expect.

Reparenting needs some care, because `QWidget::setParent()` hides a visible widget. `placeInContent()` therefore notes before the move whether the widget was hidden, and shows it again afterwards only if it was not. A view hidden on purpose stays hidden, since Qt keeps an explicit hide across a change of parent and `addWidget()` respects it. A widget whose parent is already the content area takes the plain `addWidget()` path, so a view made after `setContainer()` is placed as it is today.

The same helper returns early when there is no layout or when the layout already holds the widget. The first case lets `createView()` and `showEmptyNotice()` call it unconditionally. The second means that calling `setContainer()` again with the same arguments doesn't insert anything twice.

For the filter state, take group 11, `BroadcastWishList`, chosen before the broadcast view is made. Today the new delegate keeps its default group, `None`, until `groupChanged` fires again. That matters because the delegates paint by group: wish-list rows, for instance, are meant to have no related rows. With the new code the delegate has group 11 by the time `createView()` returns. The screen probably sets the group on some delegates itself, and setting the same value again should be harmless.

The group is easy to recover, since `FilterManager` offers `currentGroup()`. It returns an `int`, and `AbstractViewDelegate` has a `setGroup(int)` that maps unknown numbers to `None`. I skip the call when the current group is `None`, as a fresh delegate already starts there.

The genre has no such getter, so the panels have to remember it. This change is confined to the source file, which rules out a new member, so I keep the value in a dynamic property of the `ListPanels` object. I considered copying `genreGroup()` from a delegate that already exists, but that fails exactly when the first view is being made. With genre 5 sent before any view exists, a new delegate reports 0 today and will report 5. The memory starts with the constructor, so a genre sent before the panels are built is not known.

I replay the group first and the genre second, because a genre is chosen within a group's filter. Whether `setGroup()` on the delegate touches the genre still has to be checked. If it does, this order at least keeps the genre from being lost. An unset property gives an invalid `QVariant`, so a delegate for which no genre was ever sent gets no call at all.

For the notice, `showEmptyNotice(20)` on fresh panels passes a null parent to `LeereListPopup` and then calls `addWidget()` through a null `m_layout`. The new code uses the screen as the parent in that situation, leaves the layout step to the helper, and hides the current view only if there is one. When `setContainer()` comes later, it moves the notice along with the views.

That leaves the case where the notice exists first and a view becomes current afterwards. `makeCurrent()` merely records the view now, so a visible station list could end up beside the notice. I let `makeCurrent()` hide the view while `m_emptyNotice` is set, which fits the role of the notice as a stand-in for the current list. `showCurrentUnlessEmpty()` remains the call that brings the list back. A caller can notice this hiding, so the comment above the function says it.

Returning null or asserting when the order is wrong would be a smaller change, but it would only turn the written rules into run-time failures. Making every view in the constructor would also remove the ordering, yet it would give up creation on first use and, judging by the rating request in `createView()`, would probably ask the service for podcast ratings even when nobody opens that list.

While I am in `createView()`, I move the switch over the kinds into `makePanel()` and the filter connections into `followFilter()`. The function then reads as make, configure, follow, place, and the replay sits right beside the connections it completes. The pairs of view and delegate are unchanged, including `BroadcastDelegate` for recordings and the podcast pair as the default branch. The file-local helpers need no declaration elsewhere.

Tests should run each pair of calls in both orders and compare the outcome. A view made before `setContainer()` must end up in the layout with the content area as its parent, once for a shown view and once for a hidden one. A delegate made after group 11 and genre 5 were sent must report both values. A notice shown on fresh panels must survive, enter the layout once `setContainer()` is called, and keep a view made current afterwards hidden. A second identical `setContainer()` call should leave the layout's item count as it was.

@@ -5,6 +5,8 @@
  * makeCurrent() picks the view and model to work on, while hideOthers() and
  * showCurrentUnlessEmpty() change what is visible. The notice for an empty list takes the place of
  * the current view.
+ * The order of the calls does not matter: views and a notice made before setContainer() move into
+ * its layout then, and a new delegate is told the group and genre chosen before it was made.
  */
 #include "listpanels.h"
 
@@ -24,10 +26,82 @@
 #include "recordingview.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the panels that holds the genre sent last; unset until one is sent.
+constexpr char GenreProperty[] = "lastGenre";
+
+// A list view and the delegate that paints its rows.
+struct Panel {
+    AbstractListView* view = nullptr;
+    AbstractViewDelegate* delegate = nullptr;
+};
+
+// Makes the bare view of a kind with its delegate, which is a child of the view.
+Panel makePanel(int kind, QWidget* parent)
+{
+    Panel panel;
+    switch (kind) {
+    case ListKinds::Stations:
+        panel.view = new ChannelView(parent);
+        panel.delegate = new ChannelDelegate(panel.view);
+        break;
+    case ListKinds::Broadcasts:
+        panel.view = new BroadcastView(parent);
+        panel.delegate = new BroadcastDelegate(panel.view);
+        break;
+    case ListKinds::Recordings:
+        panel.view = new RecordingView(parent);
+        panel.delegate = new BroadcastDelegate(panel.view);
+        break;
+    default:
+        panel.view = new PodcastsView(parent);
+        panel.delegate = new PodcastsDelegate(panel.view);
+        break;
+    }
+    return panel;
+}
+
+// Lets a delegate follow the group and genre of the filter, beginning with those chosen before it
+// was made. The group comes first, as a genre is chosen within a group.
+void followFilter(AbstractViewDelegate* delegate, const QVariant& lastGenre)
+{
+    FilterManager* manager = FilterManager::instance();
+    QObject::connect(manager, &FilterManager::genreChanged, delegate,
+                     &AbstractViewDelegate::setCurrentGenreGroup);
+    QObject::connect(manager, &FilterManager::groupChanged, delegate,
+                     [delegate](FilterManager::Group group) { delegate->setGroup(group); });
+    if (manager->currentGroup() != FilterManager::None)
+        delegate->setGroup(manager->currentGroup());
+    if (lastGenre.isValid())
+        delegate->setCurrentGenreGroup(lastGenre.toInt());
+}
+
+// Puts a widget into the layout of the content area, once; does nothing while there is no layout.
+// A new parent hides a widget, so one that was not hidden before is shown again.
+void placeInContent(QWidget* widget, QWidget* content, QHBoxLayout* layout)
+{
+    if (!widget || !layout || layout->indexOf(widget) >= 0)
+        return;
+    const bool moves = content && widget->parentWidget() != content;
+    const bool showAgain = moves && !widget->isHidden();
+    if (moves)
+        widget->setParent(content);
+    layout->addWidget(widget);
+    if (showAgain)
+        widget->show();
+}
+
+} // namespace
 
 ListPanels::ListPanels(QWidget* screen) : QObject(screen), m_screen(screen)
 {
     FilterManager* manager = FilterManager::instance();
+    // Kept for delegates made later, as the manager can be asked for its group but not its genre.
+    connect(manager, &FilterManager::genreChanged, this,
+            [this](int genre) { setProperty(GenreProperty, genre); });
     // Created in this order: stations, podcasts, recordings, broadcasts.
     for (int kind : {Stations, Podcasts, Recordings, Broadcasts}) {
         // Its group is still None, so queries for a chosen group pass it by until
@@ -41,12 +115,15 @@
     }
 }
 
-// Call this before the first view is made: a view created earlier is a child of the screen and
-// stays outside the layout.
+// Views and a notice made earlier are children of the screen; they move into the layout here, shown
+// or hidden as they were.
 void ListPanels::setContainer(QWidget* content, QHBoxLayout* layout)
 {
     m_content = content;
     m_layout = layout;
+    for (AbstractListView* view : m_views)
+        placeInContent(view, content, layout);
+    placeInContent(m_emptyNotice.data(), content, layout);
 }
 
 AbstractListView* ListPanels::view(int kind) const
@@ -81,27 +158,9 @@
         return nullptr;
     if (m_views[kind])
         return m_views[kind];
-    QWidget* parent = m_content ? m_content : m_screen;
-    AbstractListView* view = nullptr;
-    AbstractViewDelegate* delegate = nullptr;
-    switch (kind) {
-    case Stations:
-        view = new ChannelView(parent);
-        delegate = new ChannelDelegate(view);
-        break;
-    case Broadcasts:
-        view = new BroadcastView(parent);
-        delegate = new BroadcastDelegate(view);
-        break;
-    case Recordings:
-        view = new RecordingView(parent);
-        delegate = new BroadcastDelegate(view);
-        break;
-    default:
-        view = new PodcastsView(parent);
-        delegate = new PodcastsDelegate(view);
-        break;
-    }
+    const Panel panel = makePanel(kind, m_content ? m_content : m_screen);
+    AbstractListView* view = panel.view;
+    AbstractViewDelegate* delegate = panel.delegate;
     view->setModel(m_models[kind]);
     view->setModelColumn(0);
     view->setItemDelegate(delegate);
@@ -111,13 +170,7 @@
     // Another filter, group or search shows its first rows.
     connect(m_models[kind], &ListModel::scrollToTop, view, &QAbstractItemView::scrollToTop);
 
-    // These connections carry changes from now on; a genre or group chosen earlier is not sent by
-    // them.
-    FilterManager* manager = FilterManager::instance();
-    connect(manager, &FilterManager::genreChanged, delegate,
-            &AbstractViewDelegate::setCurrentGenreGroup);
-    connect(manager, &FilterManager::groupChanged, delegate,
-            [delegate](FilterManager::Group group) { delegate->setGroup(group); });
+    followFilter(delegate, property(GenreProperty));
     // Entering a row tells the delegate which one is current, and updateIndex repaints a single
     // cell instead of the whole view.
     connect(view, &QAbstractItemView::entered, delegate, &AbstractViewDelegate::setCurrentRow);
@@ -133,8 +186,7 @@
         connect(ratings, &cInternet::RequestComplete, ratings, &QObject::deleteLater);
         ratings->UpdatePodRating();
     }
-    if (m_layout)
-        m_layout->addWidget(view);
+    placeInContent(view, m_content, m_layout);
     m_views[kind] = view;
     m_delegates[kind] = delegate;
     return view;
@@ -157,6 +209,7 @@
 }
 
 // Records the choice without showing the view; an unknown kind leaves the former choice in place.
+// While the notice for an empty list is there, the view is hidden.
 void ListPanels::makeCurrent(int kind)
 {
     AbstractListView* view = createView(kind);
@@ -164,6 +217,9 @@
         return;
     m_currentView = view;
     m_currentModel = m_models[kind];
+    // The notice may be older than this choice and takes the place of the new current view too.
+    if (m_emptyNotice)
+        view->hide();
 }
 
 int ListPanels::currentKind() const
@@ -197,15 +253,16 @@
     return m_emptyNotice;
 }
 
-// Replaces an earlier notice. setContainer() and makeCurrent() must come first, as the notice goes
-// into that layout and the current view is hidden.
+// Replaces an earlier notice. Before setContainer() the notice is a child of the screen and moves
+// into the layout with that call; without a current view, makeCurrent() hides the one it picks.
 void ListPanels::showEmptyNotice(int group)
 {
     removeEmptyNotice();
-    auto* notice = new LeereListPopup(group, m_content);
+    auto* notice = new LeereListPopup(group, m_content ? m_content : m_screen);
     m_emptyNotice = notice;
-    m_layout->addWidget(notice);
-    m_currentView->hide();
+    placeInContent(notice, m_content, m_layout);
+    if (m_currentView)
+        m_currentView->hide();
     notice->show();
 }
 
